RenderCharacter works out one glyph cell's geometry several times over. The rounding of widths, the page limits a cell must stay below, and the cell's edges are each spelled out repeatedly. If one copy changes alone, a glyph could be recorded somewhere other than where it is drawn. State each of these once, keeping every cell size, position, texture coordinate and advance exactly as today.

RenderCharacter derives the cell's geometry from the text extent, the ABC widths, the cursor and the page size, but it repeats the same steps. The cast of std::ceil to int32_t appears for abc.a, for abc.c and for the advance. The limits m_pageWidth - 1 and m_pageHeight - 1 appear in the check that refuses oversized cells and again in the two wrap conditions. The edges m_x + cellWidth and m_y + cellHeight are computed for the cell rectangle and again for info.right and info.bottom.

The limits matter most, because the comment above the size check says the wrap can always place a cell that passes it. That holds only while both places use the same bounds. The edges have a similar dependency: the record has to name the rectangle that the glyph is clipped to. I therefore want a rightLimit and a bottomLimit shared by the check and the wraps. The texture coordinates and the next m_x should come from cell, since that rectangle already exists and m_x does not change between its construction and the record.

For the rounding, a small local lambda is enough, because these three uses sit next to each other and nothing else in this calculation needs it. Clamping an overhang with std::fmax against 0.0f says the same thing as the present conditional: a negative or zero side adds nothing, and a positive one is rounded up. std::fmax comes from cmath, which already supplies std::ceil, so no new include is needed. I prefer locals to new members, because the values belong to one glyph and the header can stay as it is. The divisions stay as divisions by the page size; multiplying by a reciprocal would be another calculation to justify for no gain.

With a = 1.2, b = 7 and c = -0.5, the present expression gives 2 + 7 + 0 + 1 = 10 columns and an advance of 8. The new one rounds the clamped sides to 2 and 0 and reaches the same 10 and 8. If that cell starts at m_x = 100 on a 256-wide page, left is 0.390625 and right is 110 / 256 = 0.4296875 both before and after, and the cursor moves to 110. On the same page the right limit is 255, so a 10-column cell at m_x = 244 stays on the row, while one at 245 wraps, because the comparison remains greater than or equal.

The order of the work must not move: the wrap has to finish before cell is built, and the cursor may advance only once the record is filled. Tests should pin down the recorded width, advance and coordinates for a glyph with a negative side bearing. They should also cover the last position that fits a row and the first that wraps. GetCharacterInfo's callers receive the same records, so nothing outside this function should need to change.

@@ -113,35 +113,40 @@
     text::ABCWidths abc;
     if (!surface->GetTextExtent(one, &size) || !surface->GetCharABCWidths(drawn, &abc)) return nullptr;
 
+    const auto roundUp = [](float width) { return static_cast<int32_t>(std::ceil(width)); };
     // Positive overhangs are rounded up and negative ones add nothing, plus one extra column. For
     // example, a = 1.2, b = 7, c = −0.5 gives 2 + 7 + 0 + 1 = 10 columns and an advance of
     // ceil(7.7) = 8.
-    const int32_t cellWidth = (abc.a > 0 ? static_cast<int32_t>(std::ceil(abc.a)) : 0) + static_cast<int32_t>(abc.b) +
-                              (abc.c > 0 ? static_cast<int32_t>(std::ceil(abc.c)) : 0) + 1;
+    const int32_t leftOverhang = roundUp(std::fmax(abc.a, 0.0f));
+    const int32_t rightOverhang = roundUp(std::fmax(abc.c, 0.0f));
+    const int32_t cellWidth = leftOverhang + static_cast<int32_t>(abc.b) + rightOverhang + 1;
     const int32_t cellHeight = size.cy;
-    const float advance = static_cast<float>(static_cast<int32_t>(std::ceil(abc.a + abc.b + abc.c)));
-    // A cell must stay below pageWidth − 1 by pageHeight − 1, so the wrap below can always place
-    // it on a fresh row or page.
-    if (cellWidth >= m_pageWidth - 1 || cellHeight >= m_pageHeight - 1 || cellWidth <= 0 || cellHeight < 0) {
+    const float advance = static_cast<float>(roundUp(abc.a + abc.b + abc.c));
+    // A cell's right and bottom edges must stay below these limits. A cell whose size alone
+    // reaches one is refused, so the wrap below can always place the others on a fresh row or page.
+    const int32_t rightLimit = m_pageWidth - 1;
+    const int32_t bottomLimit = m_pageHeight - 1;
+    if (cellWidth >= rightLimit || cellHeight >= bottomLimit || cellWidth <= 0 || cellHeight < 0) {
         TraceError("CGraphicFontTexture::RenderCharacter: a %dx%d glyph cell does not fit a %dx%d page [U+%04X]",
                    cellWidth, cellHeight, m_pageWidth, m_pageHeight, static_cast<unsigned>(character));
         return nullptr;
     }
 
     // The row is full, so the next row starts one pixel below the tallest cell of this one.
-    if (m_x + cellWidth >= m_pageWidth - 1) {
+    if (m_x + cellWidth >= rightLimit) {
         m_y += m_rowHeight + 1;
         m_rowHeight = 0;
         m_x = 0;
         // The page is full too: the surface is copied into the current page before AppendPage
         // clears it, so glyphs already recorded keep their pixels.
-        if (m_y + cellHeight >= m_pageHeight - 1) {
+        if (m_y + cellHeight >= bottomLimit) {
             if (!UpdateTexture() || !AppendPage()) return nullptr;
             m_y = 0;
         }
     }
 
-    // Clipped to the cell, so ink reaching out of it never lands in a neighbour's cell.
+    // Clipped to the cell, so ink reaching out of it never lands in a neighbour's cell. The record
+    // and the next cursor position are taken from this same rectangle.
     const text::ClipRect cell{m_x, m_y, m_x + cellWidth, m_y + cellHeight};
     surface->TextOut(m_x, m_y, one, &cell);
     uint32_t* pixels = surface->GetPixels();
@@ -161,14 +166,16 @@
     info.index = static_cast<int16_t>(m_pages.size() - 1);
     info.width = static_cast<int16_t>(cellWidth);
     info.height = static_cast<int16_t>(cellHeight);
-    // For example, m_x = 100 on a 256-wide page gives left = 0.390625.
-    info.left = static_cast<float>(m_x) / static_cast<float>(m_pageWidth);
-    info.top = static_cast<float>(m_y) / static_cast<float>(m_pageHeight);
-    info.right = static_cast<float>(m_x + cellWidth) / static_cast<float>(m_pageWidth);
-    info.bottom = static_cast<float>(m_y + cellHeight) / static_cast<float>(m_pageHeight);
+    // For example, cell.left = 100 on a 256-wide page gives left = 0.390625.
+    const float pageWidth = static_cast<float>(m_pageWidth);
+    const float pageHeight = static_cast<float>(m_pageHeight);
+    info.left = static_cast<float>(cell.left) / pageWidth;
+    info.top = static_cast<float>(cell.top) / pageHeight;
+    info.right = static_cast<float>(cell.right) / pageWidth;
+    info.bottom = static_cast<float>(cell.bottom) / pageHeight;
     info.advance = advance;
 
-    m_x += cellWidth;
+    m_x = cell.right;
     if (cellHeight > m_rowHeight) m_rowHeight = cellHeight;
     // Marks the surface as holding glyphs the page has not received yet.
     m_dirty = true;
